The scene tests are harder to read than what they check. Every point comparison is spelled out as one check for x and another for y, so a failure names one coordinate and leaves the reader to reassemble the point. The lookup, root count and visible text checks also go through the device each time to reach the same scene. Cut this repetition so that each point is compared as a whole and a failure shows both coordinates. The expected values and tolerances must stay as they are, and no check may be lost.

The tests repeat themselves in two ways. A point is compared with a pair of EXPECT_NEAR calls, one per axis, and this happens five times: twice in the test that follows a parent's transform, twice in the nested transform test and once in the reparenting test. The scene is also reached through device.scene() in eleven places, seven of them in the lookup test alone.

The point pairs are the worse of the two. The comments above them talk about points, for example (10, 0) ending up at (100, 70), but the checks split that point into 100 on one line and 70 on the next. Two of the pairs even need a local variable, w and back, only so that both coordinates can be read from one value. The tolerance is written out in both halves as well, so the two could drift apart.

The split also weakens failure output. Suppose worldPosition() ignored the parent's rotation. The child would land at (120, 50) instead of (100, 70), and the present lines would report two separate failures, one for w.x and one for w.y. If only y were wrong, say (100, 30), the present lines would report w.y alone, and the reader would not see that x was right without working it out.

I want one comparison that takes the actual point, the expected point and a tolerance. It can be a void function holding two EXPECT_NEAR calls or a function returning ::testing::AssertionResult. The void function would report its own line for every failure, so each caller would need a trace to be identifiable. With AssertionResult inside EXPECT_TRUE, the failure points at the line of the test, and the message can carry both points. So I choose a function pointNear of that second kind.

For the (120, 50) case the new check gives one failure, whose message says that (120, 50) is not within 0.001 of (100, 70). For (100, 30) it shows that point against (100, 70), and it is obvious that only y is off. With the correct value, both differences are within the tolerance and the check passes, as the pair does now.

The comparison must be exactly as strict as before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so pointNear widens each coordinate to double before subtracting and uses <= on each axis. I deliberately do not compare the distance between the points, because that would reject a point that is just inside the tolerance on both axes. A NaN coordinate makes the <= false, so it still fails. This needs std::abs for doubles, hence the <cmath> include.

Four of the five pairs use 1e-4 and one uses 1e-3. I make 1e-4 the default tolerance and pass 1e-3 explicitly at the check for (100, 70), where the scaled and rotated position is tested. Tightening that one to the default might well pass, but it would be a change of the check and not a tidying of it, so the looser value stays where it is.

For the scene, SceneTest is currently just an alias of EngineTest. I turn it into a small fixture class derived from EngineTest with a member scene, bound to device.scene(). The base is fully constructed before that member is initialised, so device is already valid at that point. A local reference in each of the three tests would also work, but it would put the same line back three times. Adding the member to the shared fixture would reach every other engine test for the sake of this one, so it belongs here. The device owns its scene, and none of these checks replaces the device, so holding the reference for the length of a test is safe.

The tests themselves keep their shape. The lookup test still asks for the same names, paths and tags with the same expected objects, including the null results for "Board/Square3" and "missing". The root counts of 1 and 2 around setParent(nullptr) stay where they are, since their order relative to that call is what they test. The expected visible text is still just "Welcome", and the scene dump is still built from the same scene. Passing c.worldToParent(c.worldPosition()) straight into the comparison evaluates the same expression that back holds today.

No new test is needed, because the existing ones exercise pointNear with a zero point, with points off both axes and with both tolerances. What a passing run does not show is that the helper can fail. The way to confirm that is to put a wrong expected value into one of the checks for a moment, once for x and once for y, and to see that each is rejected with both points in the message.

@@ -4,12 +4,29 @@
  * are local to the parent, so the transform tests compare a world value worked out by hand with
  * what the chain of parents gives.
  */
+#include <cmath>
+
 #include "engine_fixture.h"
 
 namespace zx::test {
 namespace {
 
-using SceneTest = EngineTest;
+// Compares both axes of a point in one check, each within the tolerance, so that a failure shows
+// the whole point and not only the axis that is off.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, double tolerance = 1e-4) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+class SceneTest : public EngineTest {
+ protected:
+  // The scene of the fixture's one device.
+  Scene& scene = device.scene();
+};
 
 TEST_F(SceneTest, FindsByNamePathAndTagIncludingInactive) {
   auto& board = make("Board");
@@ -20,18 +37,18 @@
   auto& other = make("Other");
   other.setTag("Safe");
 
-  EXPECT_EQ(device.scene().find("Board"), &board);
-  EXPECT_EQ(device.scene().find("Square3"), &s3);
+  EXPECT_EQ(scene.find("Board"), &board);
+  EXPECT_EQ(scene.find("Square3"), &s3);
   // A slash makes the name a path walked down from a root, while a bare name is searched for at
   // any depth. Both pass through the inactive Squares.
-  EXPECT_EQ(device.scene().find("Board/Squares/Square3"), &s3);
-  EXPECT_EQ(device.scene().find("Board/Square3"), nullptr);  // a path names direct children
+  EXPECT_EQ(scene.find("Board/Squares/Square3"), &s3);
+  EXPECT_EQ(scene.find("Board/Square3"), nullptr);  // a path names direct children
   EXPECT_EQ(board.findChild("Squares/Square3"), &s3);
   EXPECT_EQ(board.findDescendant("Square3"), &s3);
   EXPECT_EQ(board.findChild(""), nullptr);
-  EXPECT_EQ(device.scene().findWithTag("Safe"), &s3);
-  EXPECT_EQ(device.scene().findAllWithTag("Safe").size(), 2u);
-  EXPECT_EQ(device.scene().find("missing"), nullptr);
+  EXPECT_EQ(scene.findWithTag("Safe"), &s3);
+  EXPECT_EQ(scene.findAllWithTag("Safe").size(), 2u);
+  EXPECT_EQ(scene.find("missing"), nullptr);
 }
 
 TEST_F(SceneTest, SiblingOrder) {
@@ -67,15 +84,12 @@
   c.setPosition({10, 0});
   // Scale, then rotation, then offset: (10, 0) doubles to (20, 0), turns by 90 degrees to (0, 20)
   // and moves by (100, 50) to (100, 70).
-  const Vec2 w = c.worldPosition();
-  EXPECT_NEAR(w.x, 100, 1e-3);
-  EXPECT_NEAR(w.y, 70, 1e-3);
+  EXPECT_TRUE(pointNear(c.worldPosition(), {100, 70}, 1e-3));
   EXPECT_EQ(c.worldScale(), (Vec2{2, 2}));
   EXPECT_FLOAT_EQ(c.worldRotation(), 90);
   // This is the parent's own world position, so the local position must come out as zero.
   c.setWorldPosition({100, 50});
-  EXPECT_NEAR(c.position().x, 0, 1e-4);
-  EXPECT_NEAR(c.position().y, 0, 1e-4);
+  EXPECT_TRUE(pointNear(c.position(), {0, 0}));
 }
 
 // A rotated child under a stretched parent: the point must go through the parent's stretch
@@ -87,12 +101,9 @@
   p.setRotation(90);
   auto& c = make("c", &p);
   c.setPosition({10, 0});  // rotated to (0, 10) in g's space, then stretched in x only
-  EXPECT_NEAR(c.worldPosition().x, 0, 1e-4);
-  EXPECT_NEAR(c.worldPosition().y, 10, 1e-4);
+  EXPECT_TRUE(pointNear(c.worldPosition(), {0, 10}));
   // Undoes g's stretch and then p's rotation, which gives c's local position (10, 0) again.
-  const Vec2 back = c.worldToParent(c.worldPosition());
-  EXPECT_NEAR(back.x, 10, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  EXPECT_TRUE(pointNear(c.worldToParent(c.worldPosition()), {10, 0}));
 }
 
 TEST_F(SceneTest, ReparentKeepingWorldPosition) {
@@ -105,11 +116,10 @@
   // object does not move on screen.
   c.setParent(&p, /*keepWorldPosition=*/true);
   EXPECT_EQ(c.parent(), &p);
-  EXPECT_NEAR(c.worldPosition().x, 50, 1e-4);
-  EXPECT_NEAR(c.worldPosition().y, 30, 1e-4);
-  EXPECT_EQ(device.scene().rootCount(), 1u);
+  EXPECT_TRUE(pointNear(c.worldPosition(), {50, 30}));
+  EXPECT_EQ(scene.rootCount(), 1u);
   c.setParent(nullptr);
-  EXPECT_EQ(device.scene().rootCount(), 2u);
+  EXPECT_EQ(scene.rootCount(), 2u);
   // Cycles are refused.
   c.setParent(&p);
   // c is already a child of p, so this would close a loop and make walks up or down the tree
@@ -157,8 +167,8 @@
   // Fully transparent text counts as not visible, like text that is empty or on an inactive
   // object.
   faded.color.a = 0;
-  EXPECT_EQ(headless::visibleTexts(device.scene()), (std::vector<std::string>{"Welcome"}));
-  const std::string dump = headless::describeScene(device.scene());
+  EXPECT_EQ(headless::visibleTexts(scene), (std::vector<std::string>{"Welcome"}));
+  const std::string dump = headless::describeScene(scene);
   // The two leading spaces are the indent of one level below the root.
   EXPECT_NE(dump.find("  Hidden [inactive]"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"Welcome\""), std::string::npos) << dump;
